The gui script function set_texture carries its own copy of the logic for accepting a resource by name or by hash, although set_font and set_layer already share one implementation of it. A correction to one copy can easily miss the other. Please have all three use the same implementation, with set_texture still accepting the same arguments and raising the same errors for scripts.

LuaSetTexture reads the node and the scene, and then branches on lua_isstring for the second argument. A string or a number goes to the SetNodeTexture overload that takes a name, and anything else goes through dmScript::CheckHash to the overload that takes a hash. Either branch raises a Lua error when the result is not RESULT_OK. SetNamed opens with the same steps, and its own comment says that it works like LuaSetTexture, with the two setters passed in and "what" put at the front of the error text. The file therefore documents the duplication and leaves it in place, so a change to how arguments are classified has to be made twice.

The simplest cure is to let LuaSetTexture forward to SetNamed with "Texture" as the prefix, exactly as LuaSetFont does with "Font". SetNamed is defined further down, so I move LuaSetTexture next to LuaSetFont. A forward declaration would keep the old position, but it would also need the two typedefs earlier in the file, which is more clutter than the move is worth. Merging only the error branches would still leave the string test in two places.

SetNodeTexture is passed twice, and the parameter types SetByName and SetByHash select the overload. This is stricter than the present direct calls: a function pointer needs the exact parameter and return types, while a call allows conversions. The overloads probably match, since they are called with a const char* and a HashValue64 and their result is compared with RESULT_OK, and a mismatch would stop the build rather than change behaviour. A further overload taking a texture type and pointer would not interfere, because its signature fits neither typedef.

For scripts the results should stay the same. If "hero" is unknown to the scene, the present lines raise "Texture 'hero' is not specified in scene". Afterwards SetNamed receives "Texture" as what and "hero" as the name, which gives the same message provided its format joins them with the same wording; that is the one thing to confirm in its error branches. The number 12 passes lua_isstring today and is looked up as the name "12", and the same test in SetNamed keeps that. The remark explaining this behaviour is worth keeping, so it moves into SetNamed, where it now covers fonts and layers too. The comment above SetNamed has to change as well, because it describes the function by comparison with a body that no longer exists.

A test should pin down set_texture with a known name, a known hash, an unknown name and an unknown hash, comparing the full message in the failing cases. It should also pass a table as the second argument, which still has to fail in CheckHash. One internal detail does differ: the stack check records the line inside SetNamed instead of one in LuaSetTexture, which only matters when someone reads a stack imbalance report, and set_font already behaves that way.

@@ -25,29 +25,6 @@
         HNode node = LuaCheckNode(L, 1);
         dmScript::PushHash(L, GetNodeTextureId(LuaCheckScene(L), node));
         return 1;
-    }
-
-    // Takes the texture by name or by hash. The type of the argument chooses between two
-    // SetNodeTexture overloads, and a result other than RESULT_OK becomes a Lua error that shows
-    // the texture.
-    static int LuaSetTexture(lua_State* L)
-    {
-        DM_LUA_STACK_CHECK(L, 0);
-        HNode node = LuaCheckNode(L, 1);
-        HScene scene = LuaCheckScene(L);
-        // lua_isstring is also true for numbers, so 12 is looked up as the name "12". Only values
-        // that are neither strings nor numbers get to CheckHash.
-        if (lua_isstring(L, 2))
-        {
-            const char* name = lua_tostring(L, 2);
-            if (SetNodeTexture(scene, node, name) != RESULT_OK)
-                return DM_LUA_ERROR("Texture '%s' is not specified in scene", name);
-            return 0;
-        }
-        HashValue64 id = dmScript::CheckHash(L, 2);
-        if (SetNodeTexture(scene, node, id) != RESULT_OK)
-            return DM_LUA_ERROR("Texture '%s' is not specified in scene", HashText(id));
-        return 0;
     }
 
     // Arguments of new_texture and set_texture_data, which take the same list in the same order.
@@ -215,13 +192,16 @@
     typedef Result (*SetByName)(HScene scene, HNode node, const char* name);
     typedef Result (*SetByHash)(HScene scene, HNode node, HashValue64 id);
 
-    // Common body of set_font and set_layer. It works like LuaSetTexture, with the two setters
-    // passed in and "what" put at the front of the error text.
+    // Common body of set_texture, set_font and set_layer. The type of the argument chooses between
+    // the two setters, and a result other than RESULT_OK becomes a Lua error that starts with
+    // "what" and shows the resource.
     static int SetNamed(lua_State* L, SetByName by_name, SetByHash by_hash, const char* what)
     {
         DM_LUA_STACK_CHECK(L, 0);
         HNode node = LuaCheckNode(L, 1);
         HScene scene = LuaCheckScene(L);
+        // lua_isstring is also true for numbers, so 12 is looked up as the name "12". Only values
+        // that are neither strings nor numbers get to CheckHash.
         if (lua_isstring(L, 2))
         {
             const char* name = lua_tostring(L, 2);
@@ -240,6 +220,11 @@
         // SetNodeFont is overloaded; the parameter types SetByName and SetByHash each pick the
         // matching overload.
         return SetNamed(L, SetNodeFont, SetNodeFont, "Font");
+    }
+
+    static int LuaSetTexture(lua_State* L)
+    {
+        return SetNamed(L, SetNodeTexture, SetNodeTexture, "Texture");
     }
 
     static int LuaGetLayer(lua_State* L)
